The stress tests for the lock and the counted semaphore each keep their own pair of atomics to notice too many threads inside at once, written out by hand four times with two different comparisons. The two hand-over tests also repeat the same table of spin counts and the same closing check for a leftover post. Someone changing one copy can easily miss the others, and then the tests quietly stop checking the same thing. Please state each of these rules once and have the tests share it, with every present check, limit, spin count and round count kept as it is.

Four tests here ask the same question: is there ever a thread inside that should not be? FastLockExcludes and EveryHandOverReachesOneWaiter answer it with `inside` and `overlaps`, while FastSemBounds and EveryPermitHandedOnce use `holders` and `over`. In each case one atomic counts the threads currently inside, and the other counts the entries that came on top of a full section. Each test declares both atomics, raises the first after acquiring, lowers it before releasing and expects the second to be zero after the threads have finished.

The copies differ in how they spell the comparison. The lock tests write `inside.fetch_add(1) != 0`, and the semaphore tests write `holders.fetch_add(1) >= permits`. These are one rule with different limits, because a lock is a section that admits one thread. The count cannot go below zero, since a thread only subtracts after its own addition. For a limit of 1, "not zero" and "at least 1" therefore select exactly the same entries.

I want that rule in one small class, `Occupancy`, constructed with its limit. `Enter` does the `fetch_add` and records an excess when the previous value is already at the limit, `Leave` does the `fetch_sub`, and `Excess` reads the result. The lock tests construct it with 1 and the semaphore tests with `permits`. The atomics keep their default memory order, so the helper adds no weaker or stronger synchronisation than the tests have now.

A few values show that the outcome is the same. In a lock test, a thread entering an empty section gets 0 from `fetch_add`: today `0 != 0` is false, and with the class `0 >= 1` is false, so nothing is recorded. If a second thread got in wrongly, it would read 1, and both `1 != 0` and `1 >= 1` are true, so one violation is counted. In FastSemBounds, where `permits` is 3, the third simultaneous holder reads 2 and is fine, while a fourth would read 3 and be counted, under the present lines and under the new ones.

I considered a scoped object that enters in its constructor and leaves in its destructor. It does not suit these bodies well. The leave has to happen before `lock.Unlock()` or `sem.Release()`, because otherwise the next owner can enter while the previous one is still counted, and a correct lock would look broken. A scoped object would need an extra block inside every loop just to force that order. Explicit `Enter` and `Leave` calls sit where the atomic operations sit today, and the order stays plain to read.

Placement matters just as much on the way in. In FastLockExcludes a timed attempt may fail, and `if (!held) continue;` skips the rest of the round, so `Enter` must come after that line, as the addition does now. FastSemBounds has the same shape with `got`. The nested hold in FastLockExcludes takes the lock again without counting a second entry, and it must stay that way: the same thread is already inside, so a second `Enter` would report a violation that did not happen.

The two hand-over tests share more than the counter. Both declare `spins_of` as 0, 1, 3 and 64 and index it with `(t + i) % thread_count`. The mix is the point of both tests: with the flag set to 1, a count of 0 goes to waiting without spinning, 1 and 3 give up soon, and 64 watches for longer. The comment on the semaphore test says it does the same for permits, so the two tables are meant to be equal, yet nothing keeps them equal.

I move the table and its index into `MixedSpins(t, i)`. The rotation does not change. Thread 1 in round 2 has index 3 and gets 64, and thread 3 in round 1 wraps to index 0 and gets 0, exactly as in the present expression. The array keeps `thread_count` as its size. If that constant grew, the additional entries would be zero, which is how the local arrays behave too, so I neither introduce nor cure anything there.

The last shared piece is the closing check. Both tests fetch the semaphore with `inspect::Sem` and, if there is one, expect `TryP` to fail, because a successful try would mean that some release posted without a waiter to take the post. The null case is legitimate: the semaphore is only made when a thread first has to wait, so a run without such a wait has nothing to examine. `ExpectNoPostLeft` takes the `CSem*` and keeps that test for null. Since `inspect::Sem` is overloaded for the lock and for the counted semaphore, a plain pointer parameter is enough and no template is needed.

One visible difference is that a failure of this check now points at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the reported test name already tells which object was left with a post. The occupancy expectations stay in the test bodies, so their failures still point at the test itself.

I leave the other per-test state alone. `total` has to remain a plain integer guarded by the lock alone, since an inexact total is itself evidence of broken exclusion, and hiding it in a helper would blur that. `expected`, `taken` and `strangers` each serve a particular test's own expectations, so sharing them would only add parameters. I also do not fold the two hand-over tests into one template: one checks the owner and the other a permit count, and their separate comments explain different races.

What has to hold afterwards is what holds now. The excess is zero in all four tests, the totals and the final counts are compared with the same values, and no post remains in the two hand-over tests. The existing tests pin this down themselves, so no extra case is needed. The excess is read only after `RunThreads` has returned, and `RunThreads` joins its threads at its end, so `Excess` sees a settled value.

@@ -51,6 +51,41 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Counts the threads inside a guarded section, and the entries that found it
+// already full: a limit of 1 checks a lock, a higher one a permit count.
+class Occupancy {
+ public:
+  explicit Occupancy(int limit) : limit_(limit) {}
+
+  // After the lock or permit is taken.
+  void Enter() {
+    if (inside_.fetch_add(1) >= limit_) ++excess_;
+  }
+  // Before it is given back: the next owner may enter at once.
+  void Leave() { inside_.fetch_sub(1); }
+  // The entries beyond the limit so far.
+  int Excess() const { return excess_; }
+
+ private:
+  const int limit_;
+  std::atomic<int> inside_{0};
+  std::atomic<int> excess_{0};
+};
+
+// The spin count of thread t in round i: every thread is a sleeper, a short
+// watcher and a long watcher in turn.
+int MixedSpins(int t, int i) {
+  constexpr int spins_of[thread_count] = {0, 1, 3, 64};
+  return spins_of[(t + i) % thread_count];
+}
+
+// No release posted for nobody; null when no thread ever had to wait.
+void ExpectNoPostLeft(CSem* sem) {
+  if (sem != nullptr) {
+    EXPECT_FALSE(sem->TryP());
+  }
+}
+
 // Plain increments under the lock, a nested hold now and then, and timed
 // acquirers mixed in: the total is exact and nobody is ever inside with
 // another thread.
@@ -59,8 +94,7 @@
   const int spins = GetParam().spins;
   CFastLock lock;
   std::int64_t total = 0;  // guarded by the lock alone
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  Occupancy section(1);
   std::atomic<std::int64_t> expected{0};
   RunThreads([&](int t) {
     for (int i = 0; i < rounds; ++i) {
@@ -73,18 +107,18 @@
         lock.Lock(spins);
       if (!held) continue;
       expected += i % 8 == 0 ? 2 : 1;
-      if (inside.fetch_add(1) != 0) ++overlaps;
+      section.Enter();
       ++total;
       if (i % 8 == 0) {
         lock.Lock(spins);  // re-entry while others wait
         ++total;
         lock.Unlock();
       }
-      inside.fetch_sub(1);
+      section.Leave();
       lock.Unlock();
     }
   });
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(section.Excess(), 0);
   EXPECT_EQ(total, expected);
   EXPECT_GE(expected, std::int64_t{thread_count - 2} * rounds);
   EXPECT_EQ(inspect::Count(lock), -1);
@@ -99,20 +133,19 @@
   const int spins = GetParam().spins;
   constexpr int permits = 3;
   CFastSem sem(permits);
-  std::atomic<int> holders{0};
-  std::atomic<int> over{0};
+  Occupancy holders(permits);
   std::atomic<std::int64_t> taken{0};
   RunThreads([&](int t) {
     for (int i = 0; i < rounds / 2; ++i) {
       const bool got = t == 0 && i % 8 == 0 ? sem.TimedAcquire(1u) : sem.Acquire(spins);
       if (!got) continue;
-      if (holders.fetch_add(1) >= permits) ++over;
+      holders.Enter();
       ++taken;
-      holders.fetch_sub(1);
+      holders.Leave();
       sem.Release();
     }
   });
-  EXPECT_EQ(over, 0);
+  EXPECT_EQ(holders.Excess(), 0);
   EXPECT_GE(taken, std::int64_t{thread_count - 1} * rounds / 2);
   EXPECT_EQ(inspect::Count(sem), -permits);
 }
@@ -141,56 +174,48 @@
 // at the end no post is left over and nobody is left waiting.
 TEST(FastLock, EveryHandOverReachesOneWaiter) {
   const lock_test::MultiCpu flag(1);
-  const int spins_of[thread_count] = {0, 1, 3, 64};
   CFastLock lock;
   std::int64_t total = 0;  // guarded by the lock alone
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  Occupancy section(1);
   std::atomic<int> strangers{0};
   RunThreads([&](int t) {
     for (int i = 0; i < rounds; ++i) {
-      lock.Lock(spins_of[(t + i) % thread_count]);
-      if (inside.fetch_add(1) != 0) ++overlaps;
+      lock.Lock(MixedSpins(t, i));
+      section.Enter();
       if (inspect::Owner(lock) != pthread_self()) ++strangers;
       ++total;
-      inside.fetch_sub(1);
+      section.Leave();
       lock.Unlock();
     }
   });
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(section.Excess(), 0);
   EXPECT_EQ(strangers, 0);
   EXPECT_EQ(total, std::int64_t{thread_count} * rounds);
   EXPECT_EQ(inspect::Count(lock), -1);
-  if (CSem* sem = inspect::Sem(lock)) {
-    EXPECT_FALSE(sem->TryP());
-  }
+  ExpectNoPostLeft(inspect::Sem(lock));
 }
 
 // The same for permits, whose releases overlap: a release can hand a
 // watcher a permit while it takes a post; the second goes on to a sleeper.
 TEST(FastSem, EveryPermitHandedOnce) {
   const lock_test::MultiCpu flag(1);
-  const int spins_of[thread_count] = {0, 1, 3, 64};
   constexpr int permits = 2;
   CFastSem sem(permits);
-  std::atomic<int> holders{0};
-  std::atomic<int> over{0};
+  Occupancy holders(permits);
   std::atomic<std::int64_t> taken{0};
   RunThreads([&](int t) {
     for (int i = 0; i < rounds; ++i) {
-      sem.Acquire(spins_of[(t + i) % thread_count]);
-      if (holders.fetch_add(1) >= permits) ++over;
+      sem.Acquire(MixedSpins(t, i));
+      holders.Enter();
       ++taken;
-      holders.fetch_sub(1);
+      holders.Leave();
       sem.Release();
     }
   });
-  EXPECT_EQ(over, 0);
+  EXPECT_EQ(holders.Excess(), 0);
   EXPECT_EQ(taken, std::int64_t{thread_count} * rounds);
   EXPECT_EQ(inspect::Count(sem), -permits);
-  if (CSem* waiting = inspect::Sem(sem)) {
-    EXPECT_FALSE(waiting->TryP());
-  }
+  ExpectNoPostLeft(inspect::Sem(sem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockStress, ::testing::ValuesIn(modes),
